The receipt report tests can run the form by receipt number only in the order the form helper falls back to, so a range of receipt numbers printed in bill number order is never exercised. A mistake there would go unnoticed. Let a receipt number run in the tests choose its order, with existing calls behaving as they do now. Cover both orders for such a range: the order caption on the first page, the sequence of entries in the receipts and voided sections, and the totals, which must not depend on the order.

RunByNumber takes a start and an end number and opens the form with a bare Form() call. It then clicks optRecNum, fills txtStartRecNum and txtEndRecNum, announces the closing message and clicks cmdOK. The order of the run is therefore whatever Form() uses when it gets no argument, and a caller of RunByNumber has no way to say otherwise. The one test next to it that runs by receipt numbers checks the range text, the bills and the totals, but says nothing about the order caption.

That leaves a real gap, because the range and the order are separate choices on this report. Selecting by receipt number while sorting by bill number is the combination where the two are most easily confused: a report could sort correctly for dates and still keep receipt number order, or select the wrong receipts, when the range comes from the number boxes. Nothing in the present number run would show either fault.

The smallest remedy is to give RunByNumber an order parameter and pass it to Form, with "RECN" as the default. I expect "RECN" to be what Form already falls back to, so the existing two-argument call should keep its meaning. Setting gstrReceiptOrder in the test before calling RunByNumber would not work if Form assigns that global itself, which it probably does. Opening the form and filling the boxes by hand in a new test would work, but it would repeat the steps that the helper exists to hold.

The data has to make the two orders distinguishable in each section. Receipts 201901020002 to 201901020004 carry bills 300, 100 and 200, so receipt order gives 300, 100, 200 and bill order gives 100, 200, 300. For the voided section I use two receipts of the next day, 201901030001 and 201901030002, with bills 900 and 800, both voided on 2 January. The neighbouring number test already expects a later day's receipt voided within the window to be taken off in that section, so I rely on the same rule here.

Two more receipts guard the selection. Receipt 201901020001 has bill 150 and receipt 201901020005 has bill 250, so both lie outside the number range while their bills fall between those of the range. If bill order made the report select by bill, 150 and 250 would appear in the list. None of the receipts in the range is voided, which keeps the question of how a receipt and its void stand together out of this case.

As an example, take the range 201901020002 to 201901020004. Today RunByNumber accepts only those two values, and a third argument of "BILL" does not compile. With the parameter, "BILL" should give the bills 100, 200, 300, 800, 900 under the caption "Bill Number Order   ", while "RECN" should give 300, 100, 200, 900, 800 under "Receipt Number Order". The bill caption keeps its three trailing blanks because FindText compares the whole text.

The money must be the same in both runs. The receipts section adds 10, 20 and 30 to 60.00 over 3 transactions, the voided section takes off 40 and 50 for -90.00 over 2, and the closing page shows 5 transactions and -30.00. I check that each totals line has 9 texts before indexing into it, since an empty list would otherwise be read out of bounds. Checking these figures for each order catches an entry that is dropped or counted twice by only one of the sorts.

Running both orders in one loop means clearing the recorded jobs before each run, so that OnlyJob refers to the current one, and verifying the dialogs inside the loop so that a missing message is reported under its order. The existing number test also gains a check for the receipt order caption, which pins the default for two-argument calls. The expected sequences assume that the form applies its order to number ranges as well as to dates; that is probably so, and it is exactly what the new case is there to hold. The comment at the top of the file should mention the order too.

@@ -1,6 +1,6 @@
 // The school receipt report on the recording printer: the three pages, the
-// entries, which voids are listed and counted, the range checks, page room and
-// a run that stops part-way.
+// entries, which voids are listed and counted, the order of either kind of
+// range, the range checks, page room and a run that stops part-way.
 #include "SchoolReportsFixture.h"
 
 #include "school/reports/collection/SchoolReceiptReport.h"
@@ -53,9 +53,10 @@
         dialogs.ExpectMessage({"Printing Complete.", kTitle, vbOKOnly});
         driver.Click(f.cmdOK);
     }
-    void RunByNumber(const std::string &start, const std::string &end)
+    // The range is always one of receipt numbers; the order only says how its entries are sorted.
+    void RunByNumber(const std::string &start, const std::string &end, const char *order = "RECN")
     {
-        auto &f = Form();
+        auto &f = Form(order);
         // The receipt number option is chosen first, so that the run takes its range from the
         // number boxes and not from the dates.
         driver.Click(f.optRecNum);
@@ -401,6 +402,7 @@
     const printing::Job &job = OnlyJob();
     ASSERT_EQ(job.pages.size(), 3u);
     EXPECT_NE(job.pages[0].FindText("Transactions From 201901020002 To 201901020003"), nullptr);
+    EXPECT_NE(job.pages[0].FindText("Receipt Number Order"), nullptr);
     // The end receipt stands in the receipts section with its void and is not
     // listed again. The range starts after the day's first receipt: the voids
     // made that day of the day's receipts before it and of earlier days' are
@@ -413,6 +415,47 @@
     // The receipts section leaves 2.00, since 103 and its void cancel, and the voided section
     // takes off 4.00, which makes -2.00.
     EXPECT_EQ(TotalsLine(job.pages[2])[1], "-2.00");
+}
+
+TEST_F(SchoolReceiptReportTest, ByReceiptNumbersBothSectionsFollowTheChosenOrder)
+{
+    // The first and the last receipt of the day lie outside the range, but their bills fall between
+    // those of the range: a selection by bill number would list them.
+    AddReceipt(Paid("201901020001", "  150", "7"));
+    AddReceipt(Paid("201901020002", "  300", "10"));
+    AddReceipt(Paid("201901020003", "  100", "20"));
+    AddReceipt(Paid("201901020004", "  200", "30"));
+    AddReceipt(Paid("201901020005", "  250", "8"));
+    // Receipts of the next day voided within the window: the voided section.
+    for (const Receipt &r : {Paid("201901030001", "  900", "40"), Paid("201901030002", "  800", "50")}) {
+        AddReceipt(r);
+        AddVoid(r, D(2019, 1, 2));
+    }
+    struct Case {
+        const char *order, *caption;
+        std::vector<std::string> bills;
+    } cases[] = {
+        {"BILL", "Bill Number Order   ", {"100", "200", "300", "800", "900"}},
+        {"RECN", "Receipt Number Order", {"300", "100", "200", "900", "800"}},
+    };
+    // The count and the school face of each page, the same in either order.
+    const std::pair<const char *, const char *> totals[] = {{"3", "60.00"}, {"2", "-90.00"}, {"5", "-30.00"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.order);
+        printing::ClearRecordedJobs();
+        RunByNumber("201901020002", "201901020004", c.order);
+        const printing::Job &job = OnlyJob();
+        ASSERT_EQ(job.pages.size(), 3u);
+        EXPECT_NE(job.pages[0].FindText(c.caption), nullptr);
+        EXPECT_EQ(BillColumn(job), c.bills);
+        for (std::size_t i = 0; i < 3; ++i) {
+            const std::vector<std::string> line = TotalsLine(job.pages[i]);
+            ASSERT_EQ(line.size(), 9u);
+            EXPECT_EQ(line[0], std::string("Number Of Transactions:  ") + totals[i].first);
+            EXPECT_EQ(line[1], totals[i].second);
+        }
+        dialogs.Verify();
+    }
 }
 
 TEST_F(SchoolReceiptReportTest, InvalidRangesAreRefusedBeforePrinting)
